The satellites view tells GPS, GLONASS, Galileo, BeiDou, QZSS and SBAS apart by the shape and colour of the outline, but nothing on the screen says which outline means which system. A user with a mixed sky has to guess.

When satellites of at least two systems are in view, show a legend at the bottom left of the plot. For each system present it gives the outline, the system's letter, and the satellites used and in view. It must stay clear of the DOP text and never cover a satellite. Views too small for it go without.

The need comes from `kSystems`. It gives GPS a dark circle, GLONASS a red square, Galileo a blue diamond, BeiDou an orange hexagon, QZSS a purple circle and SBAS a grey square. `drawSatellite()` draws these outlines around the PRN, but `draw()` only paints the plot, the satellites and the bars. Nothing on the screen translates a red square into GLONASS, so the distinction only helps somebody who knows the table.

The information for a legend is already at hand. `draw()` fetches the list from `satellites()` once, and each `SkySatellite` carries its system and its `used` flag. SkyModel.h also declares `SatelliteSystemLetter()`, and its comment says that the letter is meant for the legend. I use that letter instead of inventing names here. A letter also keeps the rows short, which matters in the corner beside the outer circle.

A legend that explains shapes must draw exactly the shapes of the plot. The geometry now sits in the switch of `drawSatellite()`, with slightly different factors for the square, the diamond and the hexagon. Copying that switch would give two versions that can drift apart. I move it into `DrawOutline()`, which takes the shape, the centre and the radius and uses whatever pen and brush the canvas holds. `drawSatellite()` still sets its own pen and brush first, so its satellites come out as before.

The new functions are free functions in the unnamed namespace, not members. They need only the canvas, the geometry, the list and the scale, and none of them touches the state of the view. This also leaves the class declaration alone, so callers of `SatellitesView` need no change.

`LegendEntries()` walks `kSystems` and counts the satellites whose style row is the current one. I compare the row that `SystemStyle()` returns rather than the `system` value. A system that is not listed falls back to the last row there, so it is counted under the outline it is really drawn with. The order of the entries is the order of the table, so rows do not swap places when the list is ordered differently.

Satellites without a position count as well. `draw()` skips them in the plot because `hasPosition` is false, but it passes the complete list to `drawBars()`. A count of only the plotted ones would therefore disagree with the list behind the bars. In the text the first number is the used satellites and the second is all in view.

With only one system there is nothing to tell apart, so `DrawLegend()` returns when there are fewer than two entries. A sky of GPS satellites alone looks exactly as it does today. That also covers the empty list, which gives no entries at all.

The position follows from what is already on the canvas. The DOP lines and the fix mode occupy the top left, and the square of the plot is aligned right, so the bottom left is the natural free corner. The legend starts at the same left margin as the DOP text and ends 2 x scale pixels above the band of the bars. I reserve the height of the DOP text even when it is not drawn, because the legend would otherwise move or disappear when the first GSA arrives.

To reserve that height, the legend has to know where the DOP text starts and how many lines it has. The start is the literal `2 * s` in `drawPlot()`, so I give it a row in the style table, `kDopTop`, with the same value 2. The line count becomes `kDopLines`, which is 4. A `static_assert` beside the `dops` array ties it to the three DOP values plus the fix mode, so a further line cannot silently run into the legend.

Take a portrait view at scale 1 whose plot is 244 pixels high, with `g.s` 240 and `g.cx` 120, and assume a line height of 14. The sky holds 7 of 9 GPS satellites used and 4 of 6 GLONASS satellites used. Today the corner stays blank. With the legend, the DOP text ends at 2 + 4 x 14 = 58 and the legend ends at 242, so 184 / 14 = 13 rows fit. Two rows in one column start at y = 214. Assuming the letters are G and R, they read "G 7/9" and "R 4/6".

A low, wide view needs more care. Take a plot height of 96 with `g.s` 96 and `g.cx` 272, again with 14-pixel lines, and four systems. The rows must fit between 58 and 94, so only two fit, and a single column would run into the DOP text. `LayoutLegend()` therefore makes two columns of 64 pixels. They end at 2 + 128 = 130, well left of the square's edge at 272 - 48 = 224, so the four entries appear in a block of two by two that starts at y = 66.

More than one column is allowed only in the strip beside the square. In a square or portrait view that strip has no width, and a second column would lie across the elevation circles. In that case, or when not even one row fits below the DOP text, the legend is left out. I prefer that to a partial legend, which would look complete while hiding a system. A single column may still reach a little into the corner of the square, and there a satellite near the horizon can meet it.

For that reason the drawing order matters. `DrawLegend()` runs after `drawPlot()` and before the loop over the satellites, so a satellite in the corner is painted over the legend and keeps its outline and PRN. The samples are filled with `kFreeFill`, not with the green of a used satellite. Whether satellites are used is already in the numbers, and a green sample could be mistaken for a satellite. The sample pen is one pixel times the scale, because the satellites' width of 2 would swallow the shape at a radius of 5.

Tests should feed GSV lines of two talkers and look for the GLONASS outline colour in the bottom left corner, then feed only GPS and expect that corner to stay white. A wide, low view with four systems should show the second column. A view too low for one row should show no legend at all. It is also worth placing a satellite low in the south-west and checking that its fill survives, since this pins down the order in `draw()`. The line height depends on the installed font, so such tests should search an area instead of single pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the GPS sky plot and the signal bars. draw() takes a band at the bottom for the bars and
  * lays out the plot in the height above it. It gets the satellite list once from satellites() and
- * hands it to both drawSatellite() and drawBars(). drawPlot() reads the DOP values and the fix
+ * hands it to DrawLegend(), drawSatellite() and drawBars(). DrawLegend() explains the outlines at
+ * the bottom left of the plot once two systems are in view; it comes before the satellites, so
+ * that they are painted over it. drawPlot() reads the DOP values and the fix
  * mode from the last GpsFix stored by onPosition() or onSatellites(). Each of those calls, and any
  * NMEA line that changes the sky model, only stores the data and calls invalidate(); drawing
  * happens later.
@@ -37,12 +39,17 @@
     kLabelHalfWidth,
     kDopLeft,       // DOP text column, x scale
     kDopRight,
+    kDopTop,        // top of the first DOP line, x scale
     kFont,          // label font height, x scale
     kBarBand,       // band of the signal bars: at most this, x scale
     kBarGap,        // between bars, x scale
     kBarFrame,      // bar outline
     kBarEmpty,      // bar background
     kSnrFull,       // dB-Hz that fill a bar
+    kLegendRow,     // row height of the legend, x scale
+    kLegendColumn,  // column width of the legend, x scale
+    kLegendMark,    // radius of a sample outline, x scale
+    kLegendText,    // from a column's left edge to its text, x scale
     kItemCount
 };
 using StyleRow = ViewStyleRow;
@@ -59,18 +66,24 @@
     {kLabelHalfWidth, 30, 0},
     {kDopLeft, 2, 0},
     {kDopRight, 100, 0},
+    {kDopTop, 2, 0},
     {kFont, 12, 0},
     {kBarBand, 56, 0},
     {kBarGap, 2, 0},
     {kBarFrame, 1, 0x808080},
     {kBarEmpty, 0, 0xF0F0F0},
     {kSnrFull, 50, 0},
+    {kLegendRow, 14, 0},
+    {kLegendColumn, 64, 0},
+    {kLegendMark, 5, 0},
+    {kLegendText, 16, 0},
 };
 static_assert(std::size(kStyle) == kItemCount);
 constexpr int Size(Item i) { return kStyle[i].size; }
 constexpr uint32_t Colour(Item i) { return kStyle[i].colour; }
 
-// The outline of each system: shape and colour. GPS keeps the dark outline.
+// The outline of each system: shape and colour. GPS keeps the dark outline. The legend lists the
+// systems in the order of this table.
 enum class Shape { Circle, Square, Diamond, Hexagon };
 struct SystemRow {
     SatelliteSystem system;
@@ -93,162 +106,10 @@
     return kSystems[std::size(kSystems) - 1];
 }
 
-// Built on the first call as a function-local static, so the table is filled once. Values are
-// whole numbers scaled by 10000: index 0 holds 10000 and index 90 holds 0.
-const std::array<int, 360>& CosTable() {
-    static const std::array<int, 360> table = [] {
-        std::array<int, 360> t{};
-        for (int d = 0; d < 360; ++d) t[d] = static_cast<int>(std::lround(std::cos(d * M_PI / 180.0) * 10000.0));
-        return t;
-    }();
-    return table;
-}
-
-}  // namespace
-
-// The double modulo also maps negative angles into the table: -90 gives (-90 + 360) % 360 = 270.
-int SkyCos(int degrees) { return CosTable()[((degrees % 360) + 360) % 360]; }
-
-// The circle radii are 15, 10 and 5 thirty-sixths of the side. With s = 360 they are 150, 100 and
-// 50, which leaves 30 pixels outside the outer circle for the labels. cx = width - s/2 puts the
-// square against the right edge.
-SkyPlotGeometry SkyPlotLayout(int width, int height) {
-    SkyPlotGeometry g;
-    g.s = std::min(width, height);
-    g.cx = width - g.s / 2;
-    g.cy = height / 2;
-    g.r0 = 15 * g.s / 36;
-    g.r30 = 10 * g.s / 36;
-    g.r60 = 5 * g.s / 36;
-    return g;
-}
-
-Point SkyPoint(const SkyPlotGeometry& g, int azimuth, int elevation) {
-    // 31416 is half a turn in units of 1e-4 rad, and 175 of those units are close to one degree.
-    // Azimuth 15708 (east) gives 47124 / 175 = 269.
-    const int a = ((azimuth + 31416) / 175 % 360 + 360) % 360;  // degrees of azimuth + 180
-    // Elevation 0 lands on the outer circle and 15708 (a quarter turn) lands on the centre, linear
-    // in between.
-    const int d = g.r0 - g.r0 * elevation / 15708;
-    // Azimuth 0 gives a = 180, so y = cy - d and x = cx, which is straight up. Azimuth 15708 gives
-    // cos(539 mod 360 = 179), about -1, so x = cx + d, to the right.
-    return {g.cx - d * SkyCos(a + 270) / 10000, g.cy + d * SkyCos(a) / 10000};
-}
-
-std::string FixModeText(int fixMode) {
-    // Mode 1 of GSA and a GGA without quality mean no fix as well.
-    if (fixMode < 2 || fixMode > 3) return ViewString(40131, "No Fix");
-    char text[16];
-    std::snprintf(text, sizeof text, "%dD", fixMode);
-    return text;
-}
-
-SatellitesView::SatellitesView(ViewKind kind, platform::Window* window, Environment environment)
-    : BufferedView(kind, window), env_(std::move(environment)) {
-    // The optional fix callback gives a first fix, so the view draws before the next GPS event.
-    if (env_.fix) fix_ = env_.fix();
-}
-
-void SatellitesView::onPosition(const GpsFix& fix) {
-    fix_ = fix;
-    invalidate();
-}
-
-void SatellitesView::onSatellites(const GpsFix& fix) {
-    fix_ = fix;
-    invalidate();
-}
-
-void SatellitesView::onRawData() {
-    if (env_.nmeaLines) addNmea(env_.nmeaLines());
-}
-
-void SatellitesView::addNmea(const std::vector<std::string>& lines) {
-    bool changed = false;
-    // Every line is offered to the model, but the view repaints only if at least one of them
-    // changed it.
-    for (const std::string& line : lines) changed |= model_.addLine(line);
-    if (changed) invalidate();
-}
-
-std::vector<SkySatellite> SatellitesView::satellites() const {
-    return model_.empty() ? SkyModel::fromFix(fix_) : model_.satellites();
-}
-
-int SatellitesView::barBandHeight(int height) const {
-    const int s = env_.scale();
-    // Scale 1 and height 400 give min(56, 80) = 56; height 200 gives 40.
-    return std::min(Size(kBarBand) * s, height / 5);
-}
-
-void SatellitesView::draw(Canvas& c, int width, int height) {
-    c.fillRect({0, 0, width, height}, Colour(kBackground));
-    const int band = barBandHeight(height);
-    const SkyPlotGeometry g = SkyPlotLayout(width, height - band);
-    drawPlot(c, g);
-    const std::vector<SkySatellite> sats = satellites();
-    for (const SkySatellite& sat : sats)
-        if (sat.hasPosition) drawSatellite(c, g, sat);
-    // The own menus' button lies over the bottom-right corner of the screen:
-    // the bars end before it.
-    const int button = platform::Style::forScale(env_.scale()).menus.sideColumn;
-    // std::max keeps the band's right edge from going below 0 in views narrower than the button
-    // column.
-    drawBars(c, {0, height - band, std::max(0, width - button), height}, sats);
-}
-
-void SatellitesView::drawPlot(Canvas& c, const SkyPlotGeometry& g) {
-    const int s = env_.scale();
-    c.setPen({Colour(kCircle), Size(kCircle)});
-    c.setBrush(platform::Brush::hollow());
-    for (int r : {g.r0, g.r30, g.r60}) c.ellipse({g.cx - r, g.cy - r, g.cx + r + 1, g.cy + r + 1});
-    c.setBrush({Colour(kCircle)});
-    c.ellipse({g.cx - 1, g.cy - 1, g.cx + 2, g.cy + 2});
-
-    c.setFont(ViewFont(Size(kFont) * s));
-    c.setTextColor(Colour(kText));
-    c.setBackgroundMode(platform::BackgroundMode::Transparent);
-    const int half = Size(kLabelHalfWidth) * s, h = Size(kLabelHeight) * s;
-    const uint32_t centred = platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOCLIP;
-    // "N" goes above the outer circle, ending 4 x scale pixels over its top.
-    c.drawText("N", Rect{g.cx - half, g.cy - g.r0 - h, g.cx + half, g.cy - g.r0 - 4 * s}, centred);
-    const struct {
-        const char* text;
-        int radius;
-    } labels[] = {{"90°", 0}, {"60°", g.r60}, {"30°", g.r30}, {"0°", g.r0}};
-    for (const auto& l : labels)
-        c.drawText(l.text, Rect{g.cx - half, g.cy + l.radius, g.cx + half, g.cy + l.radius + h}, centred);
-
-    // The DOP lines once a GSA told them.
-    const bool gsa = model_.gsaSeen() || fix_.sky.pdop || fix_.sky.hdop || fix_.sky.vdop;
-    // Nothing more is drawn when the presence callback exists and reports no receiver.
-    if (!gsa || (env_.receiverPresent && !env_.receiverPresent())) return;
-    const struct {
-        const char* format;
-        int value;
-    } dops[] = {{"HDOP: %d.%d", fix_.sky.hdop}, {"VDOP: %d.%d", fix_.sky.vdop}, {"PDOP: %d.%d", fix_.sky.pdop}};
-    int y = 2 * s;
-    const int lh = c.lineHeight();
-    for (const auto& d : dops) {
-        char text[32];
-        // DOP values are held in tenths: 12 prints as "1.2".
-        std::snprintf(text, sizeof text, d.format, d.value / 10, d.value % 10);
-        c.drawText(text, Rect{Size(kDopLeft) * s, y, Size(kDopRight) * s, y + lh}, platform::DT_SINGLELINE | platform::DT_NOCLIP);
-        y += lh;
-    }
-    c.drawText(FixModeText(fix_.position.fixMode), Rect{Size(kDopLeft) * s, y, Size(kDopRight) * s, y + lh},
-               platform::DT_SINGLELINE | platform::DT_NOCLIP);
-}
-
-void SatellitesView::drawSatellite(Canvas& c, const SkyPlotGeometry& g, const SkySatellite& sat) {
-    const int s = env_.scale();
-    const Point p = SkyPoint(g, sat.azimuth, sat.elevation);
-    // With s = 360 the radius is 18; small plots keep at least 4.
-    const int r = std::max(4, g.s / 20);
-    const SystemRow& style = SystemStyle(sat.system);
-    c.setPen({style.colour, Size(kSatPen) * s});
-    c.setBrush({sat.used ? Colour(kUsedFill) : Colour(kFreeFill)});
-    switch (style.shape) {
+// Draws a system's outline around p with the canvas's pen and brush. The plot and the legend both
+// use it, so that a sample has the shape of its satellites.
+void DrawOutline(Canvas& c, Shape shape, const Point& p, int r) {
+    switch (shape) {
         case Shape::Circle: c.ellipse({p.x - r, p.y - r, p.x + r + 1, p.y + r + 1}); break;
         case Shape::Square: {
             // The square is drawn slightly smaller and the diamond and hexagon slightly larger
@@ -272,6 +133,250 @@
             break;
         }
     }
+}
+
+// The text lines at the top left: three DOP values and the fix mode.
+constexpr int kDopLines = 4;
+
+// One line of the legend: a system in view and its satellites.
+struct LegendEntry {
+    const SystemRow* row;
+    int used;
+    int inView;
+};
+
+// The systems in view in the order of kSystems. Satellites without a position count too, as they
+// have a bar. Comparing the style rows puts a system that is not listed under the last row, whose
+// outline it is drawn with.
+std::vector<LegendEntry> LegendEntries(const std::vector<SkySatellite>& sats) {
+    std::vector<LegendEntry> entries;
+    for (const SystemRow& r : kSystems) {
+        LegendEntry entry{&r, 0, 0};
+        for (const SkySatellite& sat : sats) {
+            if (&SystemStyle(sat.system) != &r) continue;
+            ++entry.inView;
+            if (sat.used) ++entry.used;
+        }
+        if (entry.inView > 0) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The legend's cells, filled column by column. No rows: there is no room for it.
+struct LegendGrid {
+    int left = 0, top = 0;
+    int rows = 0;
+    int rowHeight = 0, columnWidth = 0;
+};
+
+// Places count entries at the bottom left of the plot, below textBottom. One column may reach into
+// the empty corner of the plot's square; several must fit in the strip left of the square.
+LegendGrid LayoutLegend(const SkyPlotGeometry& g, int plotHeight, int textBottom, int count, int s) {
+    LegendGrid grid;
+    grid.left = Size(kDopLeft) * s;
+    grid.rowHeight = Size(kLegendRow) * s;
+    grid.columnWidth = Size(kLegendColumn) * s;
+    const int bottom = plotHeight - 2 * s;
+    const int fitting = (bottom - textBottom) / grid.rowHeight;
+    if (fitting < 1) return grid;
+    const int columns = (count + fitting - 1) / fitting;
+    if (columns > 1 && grid.left + columns * grid.columnWidth > g.cx - g.s / 2) return grid;
+    grid.rows = (count + columns - 1) / columns;
+    grid.top = bottom - grid.rows * grid.rowHeight;
+    return grid;
+}
+
+// Outline, letter and "used/in view" of every system in the list. A single system needs no
+// explanation, and a legend that does not fit as a whole is left out.
+void DrawLegend(Canvas& c, const SkyPlotGeometry& g, int plotHeight, const std::vector<SkySatellite>& sats, int s) {
+    const std::vector<LegendEntry> entries = LegendEntries(sats);
+    const int count = static_cast<int>(entries.size());
+    if (count < 2) return;
+    c.setFont(ViewFont(Size(kFont) * s));
+    c.setBackgroundMode(platform::BackgroundMode::Transparent);
+    // The height of the DOP text is kept free even while it is not drawn, so that the legend does
+    // not move when the first GSA arrives.
+    const int textBottom = Size(kDopTop) * s + kDopLines * c.lineHeight();
+    const LegendGrid grid = LayoutLegend(g, plotHeight, textBottom, count, s);
+    if (grid.rows == 0) return;
+    const int indent = Size(kLegendText) * s;
+    c.setBrush({Colour(kFreeFill)});
+    for (int i = 0; i < count; ++i) {
+        const LegendEntry& entry = entries[i];
+        const int x = grid.left + i / grid.rows * grid.columnWidth;
+        const int y = grid.top + i % grid.rows * grid.rowHeight;
+        // Thinner than a satellite's outline: the sample is small.
+        c.setPen({entry.row->colour, s});
+        DrawOutline(c, entry.row->shape, Point{x + indent / 2, y + grid.rowHeight / 2}, Size(kLegendMark) * s);
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %d/%d", SatelliteSystemLetter(entry.row->system), entry.used, entry.inView);
+        c.setTextColor(entry.row->colour);
+        c.drawText(text, Rect{x + indent, y, x + grid.columnWidth, y + grid.rowHeight},
+                   platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOCLIP);
+    }
+}
+
+// Built on the first call as a function-local static, so the table is filled once. Values are
+// whole numbers scaled by 10000: index 0 holds 10000 and index 90 holds 0.
+const std::array<int, 360>& CosTable() {
+    static const std::array<int, 360> table = [] {
+        std::array<int, 360> t{};
+        for (int d = 0; d < 360; ++d) t[d] = static_cast<int>(std::lround(std::cos(d * M_PI / 180.0) * 10000.0));
+        return t;
+    }();
+    return table;
+}
+
+}  // namespace
+
+// The double modulo also maps negative angles into the table: -90 gives (-90 + 360) % 360 = 270.
+int SkyCos(int degrees) { return CosTable()[((degrees % 360) + 360) % 360]; }
+
+// The circle radii are 15, 10 and 5 thirty-sixths of the side. With s = 360 they are 150, 100 and
+// 50, which leaves 30 pixels outside the outer circle for the labels. cx = width - s/2 puts the
+// square against the right edge.
+SkyPlotGeometry SkyPlotLayout(int width, int height) {
+    SkyPlotGeometry g;
+    g.s = std::min(width, height);
+    g.cx = width - g.s / 2;
+    g.cy = height / 2;
+    g.r0 = 15 * g.s / 36;
+    g.r30 = 10 * g.s / 36;
+    g.r60 = 5 * g.s / 36;
+    return g;
+}
+
+Point SkyPoint(const SkyPlotGeometry& g, int azimuth, int elevation) {
+    // 31416 is half a turn in units of 1e-4 rad, and 175 of those units are close to one degree.
+    // Azimuth 15708 (east) gives 47124 / 175 = 269.
+    const int a = ((azimuth + 31416) / 175 % 360 + 360) % 360;  // degrees of azimuth + 180
+    // Elevation 0 lands on the outer circle and 15708 (a quarter turn) lands on the centre, linear
+    // in between.
+    const int d = g.r0 - g.r0 * elevation / 15708;
+    // Azimuth 0 gives a = 180, so y = cy - d and x = cx, which is straight up. Azimuth 15708 gives
+    // cos(539 mod 360 = 179), about -1, so x = cx + d, to the right.
+    return {g.cx - d * SkyCos(a + 270) / 10000, g.cy + d * SkyCos(a) / 10000};
+}
+
+std::string FixModeText(int fixMode) {
+    // Mode 1 of GSA and a GGA without quality mean no fix as well.
+    if (fixMode < 2 || fixMode > 3) return ViewString(40131, "No Fix");
+    char text[16];
+    std::snprintf(text, sizeof text, "%dD", fixMode);
+    return text;
+}
+
+SatellitesView::SatellitesView(ViewKind kind, platform::Window* window, Environment environment)
+    : BufferedView(kind, window), env_(std::move(environment)) {
+    // The optional fix callback gives a first fix, so the view draws before the next GPS event.
+    if (env_.fix) fix_ = env_.fix();
+}
+
+void SatellitesView::onPosition(const GpsFix& fix) {
+    fix_ = fix;
+    invalidate();
+}
+
+void SatellitesView::onSatellites(const GpsFix& fix) {
+    fix_ = fix;
+    invalidate();
+}
+
+void SatellitesView::onRawData() {
+    if (env_.nmeaLines) addNmea(env_.nmeaLines());
+}
+
+void SatellitesView::addNmea(const std::vector<std::string>& lines) {
+    bool changed = false;
+    // Every line is offered to the model, but the view repaints only if at least one of them
+    // changed it.
+    for (const std::string& line : lines) changed |= model_.addLine(line);
+    if (changed) invalidate();
+}
+
+std::vector<SkySatellite> SatellitesView::satellites() const {
+    return model_.empty() ? SkyModel::fromFix(fix_) : model_.satellites();
+}
+
+int SatellitesView::barBandHeight(int height) const {
+    const int s = env_.scale();
+    // Scale 1 and height 400 give min(56, 80) = 56; height 200 gives 40.
+    return std::min(Size(kBarBand) * s, height / 5);
+}
+
+void SatellitesView::draw(Canvas& c, int width, int height) {
+    c.fillRect({0, 0, width, height}, Colour(kBackground));
+    const int band = barBandHeight(height);
+    const int plotHeight = height - band;
+    const SkyPlotGeometry g = SkyPlotLayout(width, plotHeight);
+    drawPlot(c, g);
+    const std::vector<SkySatellite> sats = satellites();
+    // Before the satellites: one that is low in the south-west stays on top of the legend.
+    DrawLegend(c, g, plotHeight, sats, env_.scale());
+    for (const SkySatellite& sat : sats)
+        if (sat.hasPosition) drawSatellite(c, g, sat);
+    // The own menus' button lies over the bottom-right corner of the screen:
+    // the bars end before it.
+    const int button = platform::Style::forScale(env_.scale()).menus.sideColumn;
+    // std::max keeps the band's right edge from going below 0 in views narrower than the button
+    // column.
+    drawBars(c, {0, height - band, std::max(0, width - button), height}, sats);
+}
+
+void SatellitesView::drawPlot(Canvas& c, const SkyPlotGeometry& g) {
+    const int s = env_.scale();
+    c.setPen({Colour(kCircle), Size(kCircle)});
+    c.setBrush(platform::Brush::hollow());
+    for (int r : {g.r0, g.r30, g.r60}) c.ellipse({g.cx - r, g.cy - r, g.cx + r + 1, g.cy + r + 1});
+    c.setBrush({Colour(kCircle)});
+    c.ellipse({g.cx - 1, g.cy - 1, g.cx + 2, g.cy + 2});
+
+    c.setFont(ViewFont(Size(kFont) * s));
+    c.setTextColor(Colour(kText));
+    c.setBackgroundMode(platform::BackgroundMode::Transparent);
+    const int half = Size(kLabelHalfWidth) * s, h = Size(kLabelHeight) * s;
+    const uint32_t centred = platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOCLIP;
+    // "N" goes above the outer circle, ending 4 x scale pixels over its top.
+    c.drawText("N", Rect{g.cx - half, g.cy - g.r0 - h, g.cx + half, g.cy - g.r0 - 4 * s}, centred);
+    const struct {
+        const char* text;
+        int radius;
+    } labels[] = {{"90°", 0}, {"60°", g.r60}, {"30°", g.r30}, {"0°", g.r0}};
+    for (const auto& l : labels)
+        c.drawText(l.text, Rect{g.cx - half, g.cy + l.radius, g.cx + half, g.cy + l.radius + h}, centred);
+
+    // The DOP lines once a GSA told them.
+    const bool gsa = model_.gsaSeen() || fix_.sky.pdop || fix_.sky.hdop || fix_.sky.vdop;
+    // Nothing more is drawn when the presence callback exists and reports no receiver.
+    if (!gsa || (env_.receiverPresent && !env_.receiverPresent())) return;
+    const struct {
+        const char* format;
+        int value;
+    } dops[] = {{"HDOP: %d.%d", fix_.sky.hdop}, {"VDOP: %d.%d", fix_.sky.vdop}, {"PDOP: %d.%d", fix_.sky.pdop}};
+    // The legend keeps clear of these lines and of the fix mode below them.
+    static_assert(std::size(dops) + 1 == kDopLines);
+    int y = Size(kDopTop) * s;
+    const int lh = c.lineHeight();
+    for (const auto& d : dops) {
+        char text[32];
+        // DOP values are held in tenths: 12 prints as "1.2".
+        std::snprintf(text, sizeof text, d.format, d.value / 10, d.value % 10);
+        c.drawText(text, Rect{Size(kDopLeft) * s, y, Size(kDopRight) * s, y + lh}, platform::DT_SINGLELINE | platform::DT_NOCLIP);
+        y += lh;
+    }
+    c.drawText(FixModeText(fix_.position.fixMode), Rect{Size(kDopLeft) * s, y, Size(kDopRight) * s, y + lh},
+               platform::DT_SINGLELINE | platform::DT_NOCLIP);
+}
+
+void SatellitesView::drawSatellite(Canvas& c, const SkyPlotGeometry& g, const SkySatellite& sat) {
+    const int s = env_.scale();
+    const Point p = SkyPoint(g, sat.azimuth, sat.elevation);
+    // With s = 360 the radius is 18; small plots keep at least 4.
+    const int r = std::max(4, g.s / 20);
+    const SystemRow& style = SystemStyle(sat.system);
+    c.setPen({style.colour, Size(kSatPen) * s});
+    c.setBrush({sat.used ? Colour(kUsedFill) : Colour(kFreeFill)});
+    DrawOutline(c, style.shape, p, r);
     char text[8];
     std::snprintf(text, sizeof text, "%d", sat.prn);
     // The PRN font is 7 tenths of the diameter for PRNs below 100 and 5 tenths from 100 on, at
